The test that adds a region to a brand-new association runs its four orders of typing and saving in one loop. They share one record of message boxes and rebuild the database by hand between rounds. One unexpected message therefore fails the later orders too, an exception stops them from running, and a single order cannot be run by itself.

Each of the four orders should be its own test, with a readable name, a fresh database and an empty message record. The checks must stay as strict as they are. The old single test name may go.

The present test, RegionAddedToANewAssociationTakesItsCodeAsSaved, builds an array of four cases and walks it with a for loop. Each round makes the database, opens a RegionsForm, adds an association, runs the steps of the case and closes the form. It then checks that no message appeared, that region QQ belongs to NEW2 and that NEW2 is the only association whose code begins with NEW.

The weakness is in what the rounds share. The loop closes plannerConnection, resets it and removes velk.mdb, so the next round gets a new database, but it does nothing about spy.messages. A message recorded in one round is still there when the next round asks whether the list is empty. The checks are right, but their independence is only half built.

Take an example in which the first case, "region pending when the form closes", raises one message box, while the other three behave. Under the present lines the isEmpty check fails four times, and the last three failures print the first case's message under their own labels. Whoever reads that output starts with four suspects instead of one. When the four are separate tests, the same fault fails only the first of them, because the other three begin with an empty record.

An exception has a worse effect. If the steps of the second case throw, control leaves the test body, so the third and fourth cases do not run. The run then says nothing about "association saved by Update while the region is pending", although that order may be broken or sound for a different reason. With separate tests, GoogleTest reports the exception against its own test and goes on to the next one.

The smallest remedy would be to clear spy.messages at the end of each round, next to the lines that remove the file. That stops the messages from leaking, but it leaves the exception problem and still offers no way to run one order alone. It also adds one more line to a hand-written teardown that has to list everything the fixture holds. I prefer to let the fixture do this work, since GoogleTest constructs a new one for each test.

MaintTest already carries what is needed: a temporary working directory, the message spy and the planner connection are its members, and its TearDown closes the connection. A value-parameterised test on a class derived from it therefore gives each order a fresh set of all three. The close, the reset and the QFile::remove call have no purpose after that, so they go together with the loop.

Access to the helpers decides the shape of the new code. TypeInto and ClickRow are protected static members of MaintTest, so lambdas written at namespace scope, or directly inside the instantiation macro, cannot call them. I make the list of cases a static member function of the derived class, Cases(). Its body has the same access as the present test body, and the steps themselves can stay word for word as they are.

That move brings one lifetime trap. The step lambdas capture by reference today, which is safe because they run while typeCode and addRegion are still in scope. Once the list is returned from a function, the steps run long after those two locals are gone, and a reference capture would dangle. I therefore capture by value. Both helpers have empty capture lists themselves, so copying them costs nothing and shares no state.

Each case gets a short identifier beside its prose label, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces. The third order, for example, becomes Orders/AddedRegionOrderTest.RegionTakesTheNewAssociationsCodeAsSaved/UpdateWhileRegionPending, which can be passed to --gtest_filter as it stands. Plain indexes would work as well, but a number says nothing about which order failed, and it shifts when a case is inserted.

The prose label is still worth having in a failure. Without a printer, GoogleTest shows a struct of this kind as raw bytes, and here those bytes would be two pointers and the inside of a std::function. A small PrintTo overload writes the what text instead. GoogleTest adds the parameter value to the report of a failed parameterised test, so the assertions no longer have to append c.what themselves. The message check still prints the recorded messages.

The scope around the form has to stay. The form is closed and then destroyed before the two queries look at the tables, so the checks read what has been saved and not something an open form still holds. I keep that inner block and the order of addRecord, the steps and closeForm. Moving the queries inside the block would quietly change what the test covers.

No expectation is dropped or loosened. The empty message list, NEW2 as the association of QQ, and NEW2 as the only match for the NEW% pattern are all checked for every order. The second order remains the interesting one: the region is first saved under NEW1, and the code is then changed to NEW2. A stray NEW1 association would still make the last query return something other than the single value NEW2.

The visible cost is the name. Anything that selects MaintTest.RegionAddedToANewAssociationTakesItsCodeAsSaved by its full name will no longer match, so any such filter in a build script still has to be checked. One test also becomes four, each with its own fixture, but the loop was already making a new database per round, so the running time should probably be about the same.

The includes grow a little. The case list is a std::vector, the name generator returns a std::string and the printer writes to a std::ostream, so I include those three headers directly instead of relying on what the test library happens to pull in. The production code needs nothing. To confirm the result, it is enough that all four orders appear under their names in the test listing and that each passes when it is run alone.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using namespace velk::test;
@@ -384,14 +387,30 @@
     EXPECT_EQ(GridColumn(grid, 0), QStringList({"MW", "NE", "NW", "SW"}));
 }
 
-TEST_F(MaintTest, RegionAddedToANewAssociationTakesItsCodeAsSaved)
-{
-    // One scenario: a label for failures and the actions to run on a form that already has a new
-    // association added.
-    struct Case {
-        const char *what;
-        std::function<void(RegionsForm &)> steps;
-    };
+// One order of typing and saving: the last part of its test's name, a description for failures and
+// the actions to run on a form that already has a new association added.
+struct RegionOrderCase {
+    const char *name;
+    const char *what;
+    std::function<void(RegionsForm &)> steps;
+};
+
+// Describes the order in failures and test listings, in place of the struct's bytes.
+inline void PrintTo(const RegionOrderCase &order, std::ostream *os)
+{
+    *os << order.what;
+}
+
+// The fixture plus one order per test, so each order has its own database and message record.
+class AddedRegionOrderTest : public MaintTest,
+                             public ::testing::WithParamInterface<RegionOrderCase> {
+public:
+    // A member, so that the actions can use the fixture's TypeInto and ClickRow.
+    static std::vector<RegionOrderCase> Cases();
+};
+
+std::vector<RegionOrderCase> AddedRegionOrderTest::Cases()
+{
     // The new association's code typed into its row of the grid.
     auto typeCode = [](RegionsForm &form, const char *code) {
         // The records model's newRow is the associations grid row of the record added by
@@ -408,55 +427,60 @@
     // Each order of typing and saving must end with region QQ under NEW2 and exactly one NEW
     // association. Case two checks that a region saved under NEW1 follows the code when it changes
     // to NEW2.
-    const Case cases[] = {
-        {"region pending when the form closes",
-         [&](RegionsForm &form) {
+    // The actions hold copies of the two helpers, because they run after this function has
+    // returned.
+    return {
+        {"RegionPendingAtClose", "region pending when the form closes",
+         [=](RegionsForm &form) {
              typeCode(form, "NEW2");
              addRegion(form);
          }},
-        {"region saved first, the code changed afterwards",
-         [&](RegionsForm &form) {
+        {"CodeChangedAfterRegionSaved", "region saved first, the code changed afterwards",
+         [=](RegionsForm &form) {
              typeCode(form, "NEW1");
              addRegion(form);
              ClickRow(form.regionsGrid(), form.regionsGrid()->newRowLine());  // leaves the region
              typeCode(form, "NEW2");
          }},
-        {"association saved by Update while the region is pending",
-         [&](RegionsForm &form) {
+        {"UpdateWhileRegionPending", "association saved by Update while the region is pending",
+         [=](RegionsForm &form) {
              typeCode(form, "NEW2");
              addRegion(form);
              form.updateRecord();
          }},
-        {"region typed before the code",
-         [&](RegionsForm &form) {
+        {"RegionTypedBeforeCode", "region typed before the code",
+         [=](RegionsForm &form) {
              addRegion(form);
              ClickRow(form.regionsGrid(), form.regionsGrid()->newRowLine());
              typeCode(form, "NEW2");
              form.records()->moveFirst();
          }},
     };
-    for (const Case &c : cases) {
-        MakeDb(kAssociationsAndRegions);
-        {
-            RegionsForm form;
-            form.addRecord();
-            c.steps(form);
-            form.closeForm();
-        }
-        EXPECT_TRUE(spy.messages.isEmpty()) << c.what << ": " << spy.messages.join('\n').toStdString();
-        EXPECT_EQ(Column("select ASSOCIATION from REGIONS where REGION = 'QQ'"),
-                  QStringList({"NEW2"}))
-            << c.what;
-        EXPECT_EQ(Column("select ASSOCIATION from ASSOCIATIONS where ASSOCIATION like 'NEW%'"),
-                  QStringList({"NEW2"}))
-            << c.what;
-        // Closes the connection and deletes the file, so the next case's MakeDb starts from a
-        // fresh database.
-        plannerConnection->Close();
-        plannerConnection.reset();
-        QFile::remove("velk.mdb");
+}
+
+TEST_P(AddedRegionOrderTest, RegionTakesTheNewAssociationsCodeAsSaved)
+{
+    MakeDb(kAssociationsAndRegions);
+    // The form is closed and gone before the tables are read.
+    {
+        RegionsForm form;
+        form.addRecord();
+        GetParam().steps(form);
+        form.closeForm();
     }
-}
+    EXPECT_TRUE(spy.messages.isEmpty()) << spy.messages.join('\n').toStdString();
+    EXPECT_EQ(Column("select ASSOCIATION from REGIONS where REGION = 'QQ'"),
+              QStringList({"NEW2"}));
+    EXPECT_EQ(Column("select ASSOCIATION from ASSOCIATIONS where ASSOCIATION like 'NEW%'"),
+              QStringList({"NEW2"}));
+}
+
+// Named by their orders, so that one order can be picked out with a test filter.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AddedRegionOrderTest, ::testing::ValuesIn(AddedRegionOrderTest::Cases()),
+    [](const ::testing::TestParamInfo<RegionOrderCase> &order) {
+        return std::string(order.param.name);
+    });
 
 // --- the data control ---------------------------------------------------------
 
